Two of the file tests can stall instead of failing. If opening a named pipe for reading ever starts to block, the test process waits for good. In the test that kills a replacement half-way, a child that dies before it reports leaves the parent waiting on their pipe without end. That test also never checks how the child ended. A regression should show up as a failure within a bounded time, and no paused child should linger for good after its parent is gone. The kill test should also confirm that SIGKILL is what ended the child.

The kill test uses a pipe so that the child can tell the parent when its data is written. After the fork both processes hold both ends, and the parent closes its own `ready[1]` only after `waitpid`. A read from a pipe reports end of file only when no process holds the writing end any more. While the parent sits in `::read(ready[0], &answer, 1)`, it is itself a holder of the writing end, so the death of the child cannot wake it.

Suppose `file.Open` crashes in the child with SIGSEGV. Under the present lines the child is gone before it writes a byte, the parent's read never returns, and neither the `EXPECT_EQ` on the read nor the `::kill` is reached. If the parent closes `ready[1]` before it reads, the same crash makes the read return 0. The expectation of 1 then fails, `answer` stays 0 and fails against 'w', and the test goes on to collect the child.

In the good case the results stay as they are. The child writes 'w' and pauses, the read returns 1, the kill arrives, and the folder listing and the old text are checked as before. A child that answers 'f' still fails on `answer`, because it writes its byte and pauses just like the successful one. Closing `ready[0]` in the child is the matching half: if the parent has already died, the write finds no reader and the child ends there rather than pausing.

The second stall is in the test of opening for reading. Its comment says that nobody opens the pipe for writing, so an ordinary blocking open would wait without end. That is exactly what would happen to the test process if `OpenFileForReading` lost its non-blocking open. Closing pipe ends does not help there, because the call itself is stuck. It needs a limit from outside, and the natural place is the fixture: `SetUp` starts an `::alarm` and `TearDown` cancels it. The default action of SIGALRM ends the process, which a test runner sees as a failure.

I considered a `poll` with a timeout in front of the parent's read, but it would guard only that one call and leave the pipe open and the `waitpid` unguarded. Opening the pipe for writing first would avoid the stall too, but then a blocking open would succeed and the test would lose its point. The alarm has a price: when it fires, the remaining tests in that process do not run and the temporary folder stays under /tmp. I accept that for a case that otherwise never finishes. Sixty seconds is far more than these small writes should need, even with a slow flush to disk.

A forked child does not inherit a pending alarm, so the child has to set its own. Otherwise, if the parent were ended after the child had answered, the child would stay in `::pause` for good. With its own alarm it ends at most sixty seconds after it sets it. In a normal run SIGKILL arrives long before that.

The results of `::kill` and `::waitpid` are discarded today, and the status is not even requested. The test is about a process that is killed, so it should confirm that this is what happened. I check that `::kill` returns 0, that `::waitpid` returns `child`, and that the status shows a signal death by SIGKILL. In the SIGSEGV example `::kill` still succeeds, because the dead child has not been collected yet, but the status names SIGSEGV and the check fails. Printing the raw status in the message helps to tell a crash from an ordinary exit.

The two checks on the folder and on the old text need no change. I use `EXPECT` for the new checks as well, so those two still run and show what was left even when the child ended in the wrong way. The alarm has to be cancelled in `TearDown` before the folder is removed, so that it cannot interrupt the cleanup or carry over into whatever the same process runs next.

@@ -27,15 +27,26 @@
 // afterwards; its helpers turn a bare name into a path there. The replacement tests call Open,
 // write through handle() and then either commit, let the object go out of scope or kill its
 // process, after which the folder listing and the file's text show what is left.
+// Some of the calls under test would wait without end if they were broken, so each test also runs
+// against an alarm.
 class FilesTest : public ::testing::Test {
   protected:
+    // Far more than any of these tests needs. The default action of SIGALRM ends the process, so
+    // a call that blocks is a failure and does not stall the run.
+    static constexpr unsigned kAlarmSeconds = 60;
+
     void SetUp() override {
+        ::alarm(kAlarmSeconds);
         // A writable array, because mkdtemp replaces the X's in place with the name it chose.
         char pattern[] = "/tmp/tn-files-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // Cancelled first, so that it can neither cut the cleanup short nor hit a later test.
+        ::alarm(0);
+        fs::remove_all(folder_);
+    }
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
     void WriteText(const std::string& name, const std::string& text) const {
@@ -66,7 +77,8 @@
 TEST_F(FilesTest, OnlyARegularFileOpensForReadingAndNothingBlocks) {
     WriteText("plain", "contents");
     // Nobody opens this pipe for writing, so an ordinary blocking open for reading would wait
-    // without end. The call must return with EINVAL instead.
+    // without end. The call must return with EINVAL instead; if it blocks after all, the
+    // fixture's alarm ends the process.
     ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
     fs::create_directory(folder_ / "folder");
     const int fd = OpenFileForReading(PathOf("plain").c_str());
@@ -151,6 +163,10 @@
     // The child makes no test assertions and leaves through _exit, so it never runs the fixture's
     // TearDown on the shared folder.
     if (child == 0) {
+        // A pending alarm is not inherited through fork. With one of its own the child does not
+        // pause for ever when the parent is gone before it could send the kill.
+        ::alarm(kAlarmSeconds);
+        ::close(ready[0]);
         FileReplacement file;
         const std::string block(1 << 20, 'x');
         const bool written = file.Open(PathOf("image.tga")) && WriteAll(file.handle(), block);
@@ -160,13 +176,19 @@
         if (::write(ready[1], &answer, 1) == 1) ::pause();
         ::_exit(1);
     }
+    // From here on only the child holds the writing end. If it dies before it answers, the read
+    // returns 0 instead of waiting for a byte that nobody is left to write.
+    ::close(ready[1]);
     char answer = 0;
-    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1) << "the child ended without an answer";
     EXPECT_EQ(answer, 'w');
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    // A child that has already died can still be signalled until it is waited for, so only the
+    // wait status tells whether it was this kill that ended it.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(Names(), std::vector<std::string>{"image.tga"});
     EXPECT_EQ(ReadText("image.tga"), "old");
 }
